Today the program accepts one argument, its own title, and anything else gets the usage text. An administrator or a script therefore cannot ask it whether a server holds this install directory without risking starting one. Add a `--status` option that prints one line with the server's state, and its process id where known, then exits with 0 if the server is running and 1 otherwise. The usage text should mention the option.

main computes the title of its own install directory and compares argv[1] with it. Any other argument, or none, writes the usage text to standard error and returns 1. So the program can be invoked in two ways: with the title, which goes on into the server's start-up, or wrongly. Someone who only wants to know whether a server is there has no harmless call. If they use the title and no server holds the directory, they have probably just become the server.

The answer already exists in the program. lookupServer takes the install directory and returns a ServerPresence whose state is none, starting, running, ending or refused, together with a record that carries the process id for a running or ending server. I prefer it to trying ServerRegistration::acquire and looking at the outcome, because acquire creates sts when it is missing and takes the server's own lock, which a mere question should not do. For the same reason the option is handled before the title check and before the group-sharing step that follows it, so nothing has been set up by then.

The exit code is 0 for running and 1 for every other state. A server that is starting has not published its record yet, and one that is ending takes no more spool files, so a script that wants to hand over work should not read either as success. The printed line tells these states apart, and it also names an unusable lock file instead of claiming that no server runs. The line goes through emitInformationLine, which writes to standard output only, since this is an answer and not a failure. I call flushReportLines after it because no event loop runs here to retry a line that had to wait.

Take an install directory /opt/lorvane with a running server whose process id is 4711. At present, Lorvane --status fails the title comparison, prints the usage text and returns 1, exactly as it would with no server at all. With the option it prints "Lorvane: a server runs for /opt/lorvane (process 4711)" and returns 0. With no server it prints "Lorvane: no server runs for /opt/lorvane" and returns 1. The process part appears only when processId is above zero, so a starting server without a record gets no invented number.

The option counts only when it is the sole argument, so --status followed by anything else still gets the usage text, and so does a misspelling such as --statsu. The title comparison itself does not change. The first usage line keeps its wording and a second line shows the option, though any test that compares the whole usage output still has to be checked. Tests should pin down the line and exit code for no server and for a running one, that asking in a fresh install directory leaves no sts behind, and that a wrong argument still returns 1.

@@ -20,6 +20,41 @@
 
 // The tick while something waits to be retried.
 constexpr int shortTickMillis = 10;
+
+// Asks whether a server runs here instead of starting one.
+constexpr char statusOption[] = "--status";
+
+// Prints the answer to statusOption and returns the exit code: zero only
+// while a server takes spool files.
+int reportPresence(const std::string& installDir) {
+  using State = lorvane::ServerPresence::State;
+  const auto presence = lorvane::lookupServer(installDir);
+  std::string line = "Lorvane: ";
+  switch (presence.state) {
+    case State::none:
+      line += "no server runs";
+      break;
+    case State::starting:
+      line += "a server is starting";
+      break;
+    case State::running:
+      line += "a server runs";
+      break;
+    case State::ending:
+      line += "a server is ending";
+      break;
+    case State::refused:
+      line += "the lock file cannot be used";
+      break;
+  }
+  line += " for " + installDir;
+  if (presence.record.processId > 0) {
+    line += " (process " + std::to_string(presence.record.processId) + ")";
+  }
+  lorvane::platform::emitInformationLine(line);
+  lorvane::platform::flushReportLines();
+  return presence.state == State::running ? 0 : 1;
+}
 
 class ServerLoop final : public lorvane::platform::EventHandler {
  public:
@@ -73,14 +108,18 @@
   using namespace lorvane;
   const auto installDir = installDirectory();
   if (!installDir) return 1;
-  // The server answers only to the title of its own install directory: a
+  if (argc == 2 && std::string_view(argv[1]) == statusOption) {
+    return reportPresence(*installDir);
+  }
+  // The server starts only with the title of its own install directory: a
   // mistyped option or another directory's title ends it before it
   // touches anything.
   const std::string title = serverTitle(*installDir);
   if (argc < 2 || argv[1] != title) {
-    platform::writeStandardError(
-        "usage: " + joinPath(*installDir, serverProgramName) + " " + title +
-        "\n");
+    const std::string program = joinPath(*installDir, serverProgramName);
+    platform::writeStandardError("usage: " + program + " " + title +
+                                 "\n       " + program + " " + statusOption +
+                                 "\n");
     return 1;
   }
 
